karte-buildtext can only write its output. To find out whether an existing companion file or reading file still matches its sources, one has to build a second copy elsewhere and compare the two by hand. Please add a `--check` option, given first, that works with both the normal form and `--reading`. It should take the same arguments, leave OUTPUT untouched, and say whether OUTPUT is byte for byte what a build would produce. Exit status should be 0 when it matches, and 1 when it differs or cannot be read, so that a script can catch a stale file. Builds without `--check` must behave as before.

The tool has two forms, and both end the same way. `buildReading` derives a `nttext::ReadingData` and passes it straight to `nttext::writeReadingFile(args[1], data)`, while `main` fills a `nttext::TextData` and passes it to `nttext::writeTextFile(args[3], data)`. Neither path has a condition around the write, so a run that gets through the derivation always goes on to replace the output. Nobody can ask whether the file already there is current without building over it or building to another path.

That question matters because the outputs are derived files. If someone changes a gloss or a card and forgets to rebuild, the sources and the shipped file drift apart, and nothing in this tool points that out. A check that a build script can run, with an exit status it can act on, closes that gap without changing how the files are produced.

The main choice is what to compare. One option is to decode the existing file with `readTextFile` or `readReadingFile` and compare structures. The records in `TextData` and `ReadingData` declare no equality operators, so I would have to write a comparison for every nested record and remember to extend it whenever a field is added. Decoding also turns a file of an older version into a read error, although what the user needs to hear is that the file is out of date.

Comparing bytes avoids both problems. `encodeTextFile` and `encodeReadingFile` are already declared next to the writers and return the encoded file as a string, so the check can compare that string with what is on disk. This relies on the writers storing exactly what the encoders return, and on the encoding being the same for the same data. Both are probably true, but they still have to be confirmed, and a test that builds and then checks would confirm them. The cost is that a change in the encoding alone counts as a difference, which I accept because a rebuild would then write different bytes too.

Both forms need the same comparison, so I put it in one helper, `checkFile`, which takes the path and the expected bytes and returns the exit status. It opens the file with `openFile`, which already throws `TextSourceError` with "cannot be read" when the stream does not open. `openFile` currently stands after `buildReading`, and `buildReading` now needs the helper, so `openFile` moves up unchanged to sit before `checkFile`. A forward declaration would also work, but moving a function this short is simpler.

For the read itself I stream `in.rdbuf()` into an `std::ostringstream`. An exception raised while reading from the buffer is then caught by the stream operator and does not escape as an exception type this tool may not handle. A file that opens but cannot be read to its end yields fewer bytes and is reported as different, which still gives status 1. I do not use `readCompressedFile` here because it unpacks gzip input, so a gzipped copy of the right output would wrongly pass as up to date.

When the bytes differ, a bare "out of date" would be thin, and the two sizes alone would be confusing when they happen to be equal. The message therefore also gives the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Take a file of 1000 bytes where a build gives 1004 bytes and the first difference is at offset 16. The message says that it first differs at byte offset 16 and holds 1000 bytes where a build gives 1004. If the file is instead the first 600 bytes of a correct 1000-byte file, the offset is 600, which shows that it was cut short.

On the command line, `--check` has to come first. `main` tests `args[0]` for `--reading` and then for `--words`, and the `--words` test also depends on there being exactly six arguments. If I remove a leading `--check` before those tests, they keep working on the same argument list as today. A general option parser that accepts any order would be a larger change, and it could alter how existing command lines are read, so I leave it alone.

Take `--check --reading TEXT.tsv.gz OUTPUT` as an example. Today `args[0]` is "--check", so the `--reading` test fails and `buildReading` is never called. With the new lines `check` becomes true, `args[0]` becomes "--reading", and `buildReading` receives the two file names together with the flag. For `--reading TEXT.tsv.gz OUTPUT` without the option, `check` is false, the argument list is unchanged, and the file is written as before. When `--check` is the only argument, the list becomes empty, and the existing `!args.empty()` guard keeps `args[0]` from being read.

In both forms the check returns just before the call that writes, so the derivation runs in full and damaged input is found just as it is in a build. The summary with counts and elapsed time belongs to a build, and a check prints its own single line instead. A match goes to standard output, and a difference goes to standard error with the `karte-buildtext:` prefix.

The usage text and the comment at the top of the file have to describe the option, because they are the only documentation the tool carries. I state the exit statuses in the comment, since scripts will depend on them. Status 1 covers both a stale file and a failure such as damaged input, because in either case the output cannot be trusted, while status 2 stays reserved for wrong usage.

A test should build each form into a temporary file, run the same command with `--check` in front, and expect status 0. It should then flip one byte, cut the file short, and delete it, expecting status 1 each time. It should also confirm that the altered file keeps its bytes after the check and that the deleted file is not created again. Finally, running the forms without the option should still write the output and print the summary.

@@ -2,6 +2,9 @@
 // card set from the Greek text (with N words, when given), the set's source and the glosses of the lemmas outside
 // the set. Damaged input is reported with its file and line, and nothing is written.
 // karte-buildtext --reading TEXT.tsv.gz OUTPUT: derives the file of the text for reading.
+// With --check before the arguments of either form, nothing is written: OUTPUT is compared with what a build would
+// write there. The exit status is 0 when they are the same byte for byte, and 1 when they differ, when OUTPUT cannot
+// be read or when the input is damaged.
 #include "cardsetsource.h"
 #include "lemmawords.h"
 #include "readingderive.h"
@@ -9,11 +12,13 @@
 #include "textderive.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,41 @@
 
 int usage()
 {
-    std::cerr << "usage: karte-buildtext [--words N] TEXT.tsv.gz SET.tsv GLOSSES.tsv OUTPUT\n"
-                 "       karte-buildtext --reading TEXT.tsv.gz OUTPUT\n";
+    std::cerr << "usage: karte-buildtext [--check] [--words N] TEXT.tsv.gz SET.tsv GLOSSES.tsv OUTPUT\n"
+                 "       karte-buildtext [--check] --reading TEXT.tsv.gz OUTPUT\n"
+                 "--check compares OUTPUT with what a build would write there, and writes nothing\n";
     return 2;
 }
 
-// The file of the text for reading; args: TEXT.tsv.gz OUTPUT.
-int buildReading(const std::vector<std::string>& args)
+std::ifstream openFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw karte::TextSourceError(path, 0, "cannot be read");
+    return in;
+}
+
+// Compares the file at path with the bytes a build would write there and reports the outcome; returns the exit
+// status. A file that cannot be opened throws TextSourceError.
+int checkFile(const std::string& path, const std::string& expected)
+{
+    std::ifstream in = openFile(path);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string actual = bytes.str();
+    if (actual != expected) {
+        auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::cerr << "karte-buildtext: " << path << " is out of date: it first differs at byte offset "
+                  << (difference.first - actual.begin()) << " (it holds " << actual.size() << " bytes, a build gives "
+                  << expected.size() << ")\n";
+        return 1;
+    }
+    std::cout << "karte-buildtext: " << path << " is up to date (" << actual.size() << " bytes)\n";
+    return 0;
+}
+
+// The file of the text for reading, written or, with check, compared with the one there; args: TEXT.tsv.gz OUTPUT.
+int buildReading(const std::vector<std::string>& args, bool check)
 {
     if (args.size() != 2)
         return usage();
@@ -35,6 +68,8 @@
     try {
         karte::TextSource source(karte::readCompressedFile(args[0]), args[0]);
         nttext::ReadingData data = karte::deriveReading(source, args[0]);
+        if (check)
+            return checkFile(args[1], nttext::encodeReadingFile(data));
         nttext::writeReadingFile(args[1], data);
         auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         std::cout << "karte-buildtext: " << data.words.size() << " words in " << data.chapters.size() << " chapters, "
@@ -46,14 +81,6 @@
         return 1;
     }
     return 0;
-}
-
-std::ifstream openFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw karte::TextSourceError(path, 0, "cannot be read");
-    return in;
 }
 
 // The built-in set's lemmas with their counts, and their glosses: the cards' English sides.
@@ -74,8 +101,11 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     if (!args.empty() && args[0] == "--reading")
-        return buildReading({ args.begin() + 1, args.end() });
+        return buildReading({ args.begin() + 1, args.end() }, check);
     std::optional<int> words;
     if (args.size() == 6 && args[0] == "--words") {
         try {
@@ -95,6 +125,8 @@
         std::ifstream glossFile = openFile(args[2]);
         glosses.push_back(karte::readGlossFile(glossFile, args[2]));
         karte::deriveLemmaWords(source, args[0], glosses, data);
+        if (check)
+            return checkFile(args[3], nttext::encodeTextFile(data));
         nttext::writeTextFile(args[3], data);
         auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         std::cout << "karte-buildtext: " << source.tokens().size() << " words, " << data.lemmas.size() << " lemmas, "
